An integer setting too large for 64 bits, such as 18446744073709551616, is rejected with a type error, as if the user had written a fraction. Numbers beyond the 64-bit range, on either side and including forms like 1e30, should be reported as out of range with the allowed range, so the user knows what to fix.

read_json_unsigned produces its range message in two cases: a node stored as unsigned that is greater than max, and a negative integer node. The comment above the first check says that nlohmann stores every parsed non-negative integer as unsigned, but this holds only while the value fits in 64 bits. A larger literal is stored as a double, so is_number_unsigned and is_number_integer are both false, and the value falls through to the type error meant for floats such as 1.0. The same happens to integers below the signed 64-bit minimum.

With max 255, the value 300 already gives "300 is out of range 0..255". The value 18446744073709551616 gets the type error instead, although the user did write an integer. With the new condition it takes the range branch and the message ends in "1.8446744073709552e+19 is out of range 0..255". The number appears in exponent form because dump prints the stored double; the original digits are already lost in the tree.

For the same reason I cannot tell that literal from 1e30 or from 18446744073709551616.0 by node type, so I decide by magnitude. Doubles this large have no fractional part, so calling them out of range is accurate for all of them. Accepting whole-valued floats in general would be a different change: 1.0 stays a type error, and so does 1e10. The bounds have to be inclusive, because 18446744073709551616 is exactly 2^64 and -9223372036854775809 rounds to exactly -2^63 as a double.

Every affected input already fails today, so only the error text differs. The unsigned read_json_value template passes the target type's maximum as max and forwards the error unchanged, so every unsigned field benefits. A test should pin 18446744073709551615 as accepted with the full 64-bit max, 18446744073709551616 and -9223372036854775809 as out of range, and 1.0 as still a type error.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// nlohmann stores an integer that fits neither 64-bit type as a double, so the tree no longer tells
+// 18446744073709551616 from 1.8446744073709551616e19. Doubles of this size have no fraction, and
+// both count as integers outside the 64-bit range.
+bool exceeds_64_bits(const nlohmann::json& node) {
+  if (!node.is_number_float()) {
+    return false;
+  }
+  // Inclusive bounds: the first integers past the two ranges are stored as exactly 2^64 and -2^63.
+  const auto value = node.get<double>();
+  return value >= 0x1p64 || value <= -0x1p63;
+}
+
+}  // namespace
 
 std::string json_type_name(const nlohmann::json& node) {
   // Floats are tested before integers so the message names the kind of number; for example, 2.5
@@ -70,8 +86,8 @@
 }
 
 Result<std::uint64_t> read_json_unsigned(const nlohmann::json& node, std::uint64_t max, std::string_view path) {
-  // nlohmann stores every parsed non-negative integer as unsigned. With max 255, a value of 300
-  // gives "300 is out of range 0..255".
+  // nlohmann stores a parsed non-negative integer as unsigned if it fits 64 bits. With max 255, a
+  // value of 300 gives "300 is out of range 0..255".
   if (node.is_number_unsigned()) {
     const auto n = node.get<std::uint64_t>();
     if (n > max) {
@@ -80,9 +96,9 @@
     }
     return Result<std::uint64_t>::ok(n);
   }
-  // Only negative integers reach this branch, so -1 gives "-1 is out of range 0..max". A float
-  // such as 1.0 falls through to the type error below.
-  if (node.is_number_integer()) {  // negative
+  // Only negative integers and numbers beyond 64 bits reach this branch, so -1 gives "-1 is out of
+  // range 0..max". A float such as 1.0 falls through to the type error below.
+  if (node.is_number_integer() || exceeds_64_bits(node)) {
     return Result<std::uint64_t>::fail(
         fmt::format("invalid value for `{}`: {} is out of range 0..{}", path, node.dump(), max));
   }
